`NyToken` documents all ones as "to the end" wherever it takes a count. The `find` that takes a `char const*`, a position and a count does not follow this: with a count of all ones it reports no match, even when the text is in the name. Such a count should search for the text up to its terminator, so that callers can rely on the documented convention. Searches with any other count must keep their results.

The three-argument `find` passes its count through `wideCount`, which turns all ones into `std::string::npos`. That is right for an operation on a `std::string`, because the string knows its length and cuts npos down to what is there. Here, however, the count describes a `char const*`, which carries no length. `std::string::find` takes npos literally as the length of the pattern, no name is that long, and `narrowPosition` turns the result into `none`. The header of `NyToken` says that all ones stands for "to the end", so the caller gets a plausible but wrong answer instead of an error.

Take a token whose local name is `robotArm`. Today `find("Arm", 0, ~0u)` looks for a pattern of npos characters and returns all ones, although `find("Arm", 0)` returns 5. With the new behaviour both calls return 5. A call with a real count does not change: `find("Axx", 0, 1)` looks for `A` alone and returns 5 before and after, and `find("Axx", 0, 3)` returns all ones both times.

I don't want to change `wideCount` itself, because its translation to npos is correct wherever a string does the cutting. The missing piece is the step from a pointer and a count to a pattern, so I put that into a small helper, `patternOf`, which returns a `std::string_view`. For all ones the view is built from the pointer alone and ends at the terminator; for any other count it has exactly that length. The file already includes `<string_view>`, and `std::string::find` accepts a view, so the pattern is not copied. The comment on `wideCount` should also say that it is meant for texts that know their length, otherwise the same mistake is easy to repeat.

The `find` without a count means the same as a count of all ones, so it can call the three-argument form with `none`. Its results stay the same, and the two forms cannot drift apart later. Exact counts must remain exact: a pattern may contain zero bytes or lack a terminator, so the helper must not look for a terminator in that case. With all ones the text does need a terminator, which is the same requirement that the form without a count has always had.

The one visible difference is for callers that pass all ones as the count and get `none` today; they will now get the position of a real match. I think it is unlikely that anyone depends on the old result, but the calls should still be checked for it. A test should pin down that all ones finds the same position as the form without a count, also from a start position behind the first match, and that it still returns all ones when the text is absent. It should also cover a short count that uses only the front of the text, and a pattern with a zero byte inside an exact count.

@@ -10,8 +10,16 @@
 
 constexpr unsigned int none = ~0u;
 
-/// All ones asks for everything, as npos does. The two differ in width.
+/// All ones asks for everything, as npos does. The two differ in width. Only for texts that know their length and cut npos down to it;
+/// for a pointer see patternOf().
 constexpr std::size_t wideCount(unsigned int count) { return count == none ? std::string::npos : count; }
+
+/// What a pointer and a count ask to search for. All ones asks for everything here, too: the text then ends at its terminator.
+/// Any other count is exact, so that the text may hold zero bytes and needs no terminator.
+constexpr std::string_view patternOf(char const* text, unsigned int count)
+{
+    return count == none ? std::string_view(text) : std::string_view(text, count);
+}
 
 /// A hit lies inside a name, so that only npos has to be looked at.
 constexpr unsigned int narrowPosition(std::size_t position)
@@ -102,12 +110,13 @@
 
 unsigned int NyToken::find(char const* text, unsigned int position) const
 {
-    return narrowPosition(m_theToken.find(text, position));
+    return find(text, position, none);
 }
 
 unsigned int NyToken::find(char const* text, unsigned int position, unsigned int count) const
 {
-    return narrowPosition(m_theToken.find(text, position, wideCount(count)));
+    std::string_view const pattern = patternOf(text, count);
+    return narrowPosition(m_theToken.find(pattern, position));
 }
 
 std::string NyToken::substr(unsigned int position, unsigned int count) const
